The billboard benchmark measures `fill_vertices` only for an unsorted billboard, and it measures the back-to-front sort only as a separate call on prepared vertices. A billboard that asks for sorting goes through both steps on every draw, and that combined cost is not measured at all. Please time `fill_vertices` on a sorted billboard of the same 10,000 particles against a hand-written fill followed by the existing `std::sort` baseline. Print the ratio next to the goals as a measurement, since it has no agreed target. The existing benchmarks, their names and their goals must stay comparable.

The program compares two pairs today. `BM_SortOurs` and `BM_SortStd` sort vertices that are restored from a saved copy in each iteration. `BM_FillVertices` and `BM_FillByHand` write vertices from live particles and leave them in slot order. The particle source declares a plain `billboard`, so the description that the renderer receives never asks for a sort.

That leaves out the path that a sorted effect actually takes. The renderer's contract says that `fill_vertices` runs the visualise program, sorts the vertices when the description asks, and records the upload. The two existing ratios cannot simply be combined into an answer for that path. The sort pair includes a restoring copy that a real fill does not need, and whatever `fill_vertices` does around its sort, such as obtaining scratch memory, appears in neither pair.

The natural place for the new input is the particle source that already exists. A system can carry several billboards, so I give `many` a second one, declared with `billboard sort`, with the same three elements and the same visualise lines. Both billboards then read the same 10,000 particles and write the same 24-byte vertices, and the only difference between them is the sort. A second system would also work, but it would need its own spawn and its own destruction before `memory_shutdown`, with no gain in what is measured.

I considered copying the existing `BillboardDescription` and setting its `sort` field by hand. That would be wrong. The description stores `visualise_offset` relative to its own start, and the renderer expects a description that lives in an opened resource. A copy on the stack would point the visualise program at unrelated memory. Declaring the billboard in the source avoids this, because the writer and the view produce the description in the usual way.

`Filled` therefore keeps a second pointer, `sorted_description`, taken from visualiser 1. I check that the visualiser exists and that its `sort` field is nonzero, and I abort otherwise, as the setup already does when the resource does not open. Without that check, a mistake in the source text would leave `BM_FillSorted` timing an unsorted fill, and the resulting ratio would look excellent for the wrong reason.

The camera matters once sorting is involved. `BM_FillVertices` passes the identity, which places the eye at the origin, in the middle of the spawn box. The sort benchmarks use an eye at y = -80 looking along +y, so depths run from 30 to 130. The particles spawn between -50 and 50 on every axis, so the same camera gives the sorted fill the same range of depths. I move that camera into `sort_camera` so that the sort pair and the sorted fill pair cannot drift apart. `BM_FillVertices` keeps the identity.

Two particles show the difference. Suppose that slot 0 holds a particle at y = -30 and slot 1 one at y = 20. Seen from the eye at y = -80, their depths are 50 and 100. The present fills write slot 0 first and slot 1 second, whatever the camera is. With the sorted billboard the particle at depth 100 has to come out ahead of the one at depth 50, and the hand-written baseline does the same because its comparison puts larger keys first.

The baseline should be the one the file already trusts, not a second version of it. The body of `BM_SortStd` computes the keys, calls `std::sort`, gathers into scratch and copies the result back. I move this into `sort_by_std`, which takes the vertex bytes, the count, the camera and the two working buffers. `BM_SortStd` still performs its restoring copy inside the timed loop, so it does the same work per iteration as before, and its comparison with `BM_SortOurs` keeps its meaning.

The hand-written fill gets the same treatment. `fill_by_hand` writes the position, the two size floats and the tint at the same offsets, and it returns the live count. `BM_FillByHand` calls it alone, while `BM_FillSortedByHand` calls it and passes the returned count to `sort_by_std`. No restoring copy is needed there, because each fill overwrites the whole buffer in slot order before the next sort. For particle 2, the fill still reads byte 32 of the channel and writes byte 48 of the output.

On the renderer's side, the two benchmarks differ only in the description and the camera, so `fill_with_renderer` holds the shared body. `BM_FillVertices` passes the unsorted description and the identity, as it does today. `BM_FillSorted` passes the sorted description and `sort_camera()`. Both construct and initialise the renderer before the timed loop, so that setup is not charged to the fill.

The buffers of the hand-written side, `order` and `scratch`, are allocated once outside the loop. If `fill_vertices` takes its scratch memory from an allocator on each call, that cost lands in its own time, which is right because a drawn frame pays it too. I have not established how it obtains that memory, and the ratio is useful either way.

I do not want to invent a target. The sort goal allows 1.1 and the fill goal allows 3.0, but nothing fixes a bound for the two together, and a guessed one could report a failure that nobody has agreed is a failure. `goal_lines.h` already provides `print_measurement` for a ratio without a target, and its line starts with the same `goal:` prefix. `GoalReporter::seconds` returns a negative value for a benchmark that did not run, so I print the ratio only when both times are positive, and otherwise I name one that is missing. If a filter selects only `BM_FillVertices`, for example, the program reports that `BM_FillSorted` did not run and does not divide two negative numbers.

Some comments have to follow. The layout comment at `stride` names one element list and `BM_FillByHand`, and afterwards there are two element lists and the offsets sit in `fill_by_hand`. The comment before the system's destruction speaks of both fill benchmarks, and there are now four. The benchmark names and the wording of the two existing goals stay the same, so anything that compares those lines over time continues to work.

A test of the sorted path should check that depths never increase from one vertex to the next and that the set of vertices equals the unsorted set. It should not compare the two sorted buffers byte for byte. The contract of `sort_billboard_vertices` leaves the order of equal depths open, and `std::sort` is not stable either, so two correct results may differ wherever two particles share a depth.

@@ -1,7 +1,9 @@
 // Billboard vertices: the back-to-front sort and gather of 10,000 vertices
-// against std::sort of the same (key, index) pairs and the same gather, and
+// against std::sort of the same (key, index) pairs and the same gather;
 // fill_vertices (the visualise program into the vertex bytes, unsorted)
-// against a hand-written loop writing the same bytes.
+// against a hand-written loop writing the same bytes; and fill_vertices of a
+// billboard that asks for sorting against that loop followed by the std::sort
+// baseline, which is what a sorted effect costs on every draw.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,21 @@
 namespace {
 
 constexpr u32 vertex_count = 10000;
-// Six 4-byte fields: position at byte 0, size at 12 and colour at 20. The element list in the
-// particle source and the offsets in BM_FillByHand follow the same layout, so a change here has to
-// reach both.
+// Six 4-byte fields: position at byte 0, size at 12 and colour at 20. Both element lists in the
+// particle source and the offsets in fill_by_hand follow the same layout, so a change here has to
+// reach all of them.
 constexpr u32 stride = 24;  // position, size, packed colour
 
-// Shared by the two sort benchmarks. Sorting happens in place in work, so original keeps the
+// The camera of everything that sorts. Row 3 is the eye position and row 1 the forward axis, here
+// +y. The vertices and the particles both have y between -50 and 50, so an eye at y = -80 puts
+// every one of them in front of the camera, at depths from 30 to 130.
+Matrix4x4 sort_camera() {
+    Matrix4x4 camera = matrix4x4_identity();
+    camera.m[3][1] = -80;
+    return camera;
+}
+
+// Shared by BM_SortOurs and BM_SortStd. Sorting happens in place in work, so original keeps the
 // unsorted input that each iteration starts from; scratch is as large as the vertices because a
 // full gather goes through it.
 struct Vertices {
@@ -53,11 +64,7 @@
         }
         made.work = made.original;
         made.scratch.resize(made.original.size());
-        made.camera = matrix4x4_identity();
-        // Row 3 is the eye position and row 1 the forward axis, here +y. With y between -50 and
-        // 50, an eye at y = -80 puts every vertex in front of the camera, at depths from 30 to
-        // 130.
-        made.camera.m[3][1] = -80;
+        made.camera = sort_camera();
         return made;
     }();
     return v;
@@ -75,47 +82,57 @@
     state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 
+struct Keyed {
+    f32 key;
+    u32 index;
+};
+
+// The baseline of both sort comparisons: std::sort of (key, index) pairs, then the gather through
+// scratch and back into bytes. order has room for count entries and scratch for count vertices;
+// the callers own them, so that no timed loop allocates.
+void sort_by_std(u8* bytes, u32 count, const Matrix4x4& camera, Keyed* order, u8* scratch) {
+    const f32* forward = camera.m[1];
+    const f32* eye = camera.m[3];
+    for (u32 i = 0; i < count; ++i) {
+        f32 p[3];
+        std::memcpy(p, bytes + i * stride, sizeof p);
+        // Signed depth along the view direction: with sort_camera, a vertex at y = 20 gets
+        // (20 + 80) * 1 = 100, whatever its x and z.
+        order[i] = {(p[0] - eye[0]) * forward[0] + (p[1] - eye[1]) * forward[1] + (p[2] - eye[2]) * forward[2], i};
+    }
+    // Larger depth first, which gives back to front. std::sort is not stable, so vertices of
+    // equal depth may come out in either order.
+    std::sort(order, order + count, [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+    // The gather needs a second buffer: writing into bytes directly would overwrite vertices that
+    // later entries of order still have to read. The copy after it leaves the result in bytes.
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(scratch + i * stride, bytes + order[i].index * stride, stride);
+    std::memcpy(bytes, scratch, count * stride);
+}
+
 void BM_SortStd(benchmark::State& state) {
     Vertices& v = vertices();
-    struct Keyed {
-        f32 key;
-        u32 index;
-    };
     std::vector<Keyed> order(vertex_count);
-    const f32* forward = v.camera.m[1];
-    const f32* eye = v.camera.m[3];
     for (auto _ : state) {
         std::memcpy(v.work.data(), v.original.data(), v.original.size());
-        for (u32 i = 0; i < vertex_count; ++i) {
-            f32 p[3];
-            std::memcpy(p, v.work.data() + i * stride, sizeof p);
-            // Signed depth along the view direction: a vertex at y = 20 gets (20 + 80) * 1 = 100,
-            // whatever its x and z.
-            order[i] = {(p[0] - eye[0]) * forward[0] + (p[1] - eye[1]) * forward[1] + (p[2] - eye[2]) * forward[2], i};
-        }
-        // Larger depth first, which gives back to front. std::sort is not stable, so vertices of
-        // equal depth may come out in either order.
-        std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-        // The gather needs a second buffer: writing into work directly would overwrite vertices
-        // that later entries of order still have to read. The copy after it leaves the result in
-        // work.
-        for (u32 i = 0; i < vertex_count; ++i)
-            std::memcpy(v.scratch.data() + i * stride, v.work.data() + order[i].index * stride, stride);
-        std::memcpy(v.work.data(), v.scratch.data(), v.scratch.size());
+        sort_by_std(v.work.data(), vertex_count, v.camera, order.data(), v.scratch.data());
         benchmark::DoNotOptimize(v.work.data());
     }
     state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 
-// A system of 10,000 live particles and one unsorted billboard writing
-// position, size and a constant colour.
+// A system of 10,000 live particles and two billboards, each writing
+// position, size and a constant colour. They differ only in that the second
+// asks for its vertices back to front.
 struct Filled {
     // Words instead of bytes, to give the resource 4-byte alignment. The view is opened on this
     // memory, so the two are kept together.
     std::vector<u32> block;
     ParticleResourceView view;
     ParticleSystem* system = nullptr;
+    // Both point into block.
     const BillboardDescription* description = nullptr;
+    const BillboardDescription* sorted_description = nullptr;
 };
 
 Filled& filled() {
@@ -129,6 +146,14 @@
   channel velocity vector
   spawn random_point_in_box position -50,-50,-50 50,50,50
   billboard
+    element position float3 0 pos
+    element texcoord float2 0 size
+    element color 4 0 tint
+    visualise copy_vector position pos
+    visualise constant 1036831949 size
+    visualise constant 1036831949 size+4
+    visualise constant 4294967295 tint
+  billboard sort
     element position float3 0 pos
     element texcoord float2 0 size
     element color 4 0 tint
@@ -154,6 +179,11 @@
         made.view.system(0, system);
         made.view.visualiser(system, 0, visualiser);
         made.description = visualiser.description;
+        // A second billboard that did not ask for sorting would make BM_FillSorted time the
+        // unsorted fill and look far too good.
+        if (!made.view.visualiser(system, 1, visualiser) || !visualiser.description->sort)
+            std::abort();
+        made.sorted_description = visualiser.description;
         made.system = ParticleSystem::create(default_allocator(), system);
         u32 seed = 1;
         // Spawns exactly the capacity written in the source. Items per second are counted with
@@ -164,12 +194,13 @@
     return f;
 }
 
-void BM_FillVertices(benchmark::State& state) {
+// Times fill_vertices for one of the system's billboards. Making and
+// initialising the renderer stays outside the timed loop.
+void fill_with_renderer(benchmark::State& state, const BillboardDescription& description, const Matrix4x4& camera) {
     Filled& f = filled();
-    BillboardRenderer renderer(default_allocator(), *f.description);
+    BillboardRenderer renderer(default_allocator(), description);
     renderer.init(*f.system, nullptr, nullptr, nullptr);
     RenderContext context(default_allocator());
-    const Matrix4x4 camera = matrix4x4_identity();
     for (auto _ : state) {
         renderer.fill_vertices(context, *f.system, 0.5f, camera);
         benchmark::DoNotOptimize(renderer.vertices().data());
@@ -178,26 +209,56 @@
     state.SetItemsProcessed(state.iterations() * vertex_count);
 }
 
-void BM_FillByHand(benchmark::State& state) {
-    Filled& f = filled();
-    std::vector<u8> out(vertex_count * stride);
+void BM_FillVertices(benchmark::State& state) {
+    fill_with_renderer(state, *filled().description, matrix4x4_identity());
+}
+
+void BM_FillSorted(benchmark::State& state) {
+    fill_with_renderer(state, *filled().sorted_description, sort_camera());
+}
+
+// Writes the vertices of the live particles in slot order and returns their count.
+u32 fill_by_hand(const ParticleSystem& system, u8* out) {
     // Channel 0 is position, the first channel that the source declares.
-    const u8* positions = f.system->channel(0);
+    const u8* positions = system.channel(0);
     // The bits of 0.1f are 0x3DCCCCCD, or 1036831949 in decimal, the constant that the source's
     // visualise lines write to size and size+4.
     const f32 size = 0.1f;
     const u32 tint = 0xFFFFFFFFu;
-    for (auto _ : state) {
-        const u32 live = f.system->live_count;
-        for (u32 i = 0; i < live; ++i) {
-            u8* vertex = out.data() + i * stride;
-            // Particles lie 16 bytes apart in the channel but 12 are copied: particle 2 is read at
-            // byte 32 and written at byte 48.
-            std::memcpy(vertex, positions + 16 * i, 12);
-            std::memcpy(vertex + 12, &size, 4);
-            std::memcpy(vertex + 16, &size, 4);
-            std::memcpy(vertex + 20, &tint, 4);
-        }
+    const u32 live = system.live_count;
+    for (u32 i = 0; i < live; ++i) {
+        u8* vertex = out + i * stride;
+        // Particles lie 16 bytes apart in the channel but 12 are copied: particle 2 is read at
+        // byte 32 and written at byte 48.
+        std::memcpy(vertex, positions + 16 * i, 12);
+        std::memcpy(vertex + 12, &size, 4);
+        std::memcpy(vertex + 16, &size, 4);
+        std::memcpy(vertex + 20, &tint, 4);
+    }
+    return live;
+}
+
+void BM_FillByHand(benchmark::State& state) {
+    const ParticleSystem& system = *filled().system;
+    std::vector<u8> out(vertex_count * stride);
+    for (auto _ : state) {
+        fill_by_hand(system, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * vertex_count);
+}
+
+void BM_FillSortedByHand(benchmark::State& state) {
+    const ParticleSystem& system = *filled().system;
+    const Matrix4x4 camera = sort_camera();
+    std::vector<u8> out(vertex_count * stride);
+    std::vector<u8> scratch(out.size());
+    std::vector<Keyed> order(vertex_count);
+    for (auto _ : state) {
+        // The fill puts the vertices back into slot order, so unlike the sort benchmarks this
+        // loop needs no copy of an unsorted original.
+        const u32 live = fill_by_hand(system, out.data());
+        sort_by_std(out.data(), live, camera, order.data(), scratch.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * vertex_count);
@@ -207,6 +268,8 @@
 BENCHMARK(BM_SortStd);
 BENCHMARK(BM_FillVertices);
 BENCHMARK(BM_FillByHand);
+BENCHMARK(BM_FillSorted);
+BENCHMARK(BM_FillSortedByHand);
 
 }  // namespace
 }  // namespace torven
@@ -224,9 +287,18 @@
                         "BM_SortOurs", "BM_SortStd", 1.1);
     reporter.print_goal("fill_vertices of 10k particles vs a hand-written loop writing the same bytes",
                         "BM_FillVertices", "BM_FillByHand", 3.0);
+    // The sorted fill has no target, so its ratio is printed as a measurement. The time of a
+    // benchmark that a filter skipped is negative.
+    const double sorted = reporter.seconds("BM_FillSorted");
+    const double sorted_by_hand = reporter.seconds("BM_FillSortedByHand");
+    if (sorted > 0 && sorted_by_hand > 0)
+        bench::print_measurement("sorted fill_vertices of 10k particles vs a hand-written loop plus std::sort and gather",
+                                 sorted / sorted_by_hand);
+    else
+        std::printf("%s did not run\n", sorted > 0 ? "BM_FillSortedByHand" : "BM_FillSorted");
     std::fflush(stdout);
     // The system came from default_allocator and has to go back before memory_shutdown. If a
-    // filter skipped both fill benchmarks, this call to filled() builds it first.
+    // filter skipped all four fill benchmarks, this call to filled() builds it first.
     torven::ParticleSystem::destroy(torven::default_allocator(), torven::filled().system);
     benchmark::Shutdown();
     torven::memory_shutdown();
